The Windows port arrival tests arm the wait, send and read in the test's own thread, and the panel case collects its echo by polling. In the program, a reader thread waits on the panel port while other threads send on it or replace it, and nothing here exercises that. Add coverage for a reader in its own thread that waits on the port and a stop signal together: through a long run of commands, a replaced port, a closed port, and the port's use after that reader ends. Also cover a burst too large for one read.

The panel case here checks the wait once and then stops relying on it. It arms through `panel.arm_arrival()`, sends "1;", checks the waitable with `is_ready`, and then collects the text in a loop that calls `panel.receiveData` until 2 bytes have come or the deadline passes. That loop never waits on anything. If the wait worked once and failed on the next arm, the loop would still find the bytes.

The program uses the port differently. `PanelPort` is shared by the window thread and both workers, and `PortArrival` is documented as one per reader thread, armed by that thread, because on Windows a pending wait belongs to the thread that started it. It exists so that a thread can wait for port bytes together with other waits. The panel case does the arming, the sending and the reading in one thread, so it shows little about that arrangement.

What I need is a small reader that behaves as `PortArrival` expects. It is a thread that arms the panel's wait, blocks on the stop event and the waitable together with `WaitForMultipleObjects`, and reads after the port's waitable has woken it. I call it `PanelReader`. It keeps everything it has read under a mutex, and it signals a condition variable so that the test thread can wait for a given number of bytes.

The timeout of that combined wait matters. With a limit such as `kLimitMs`, a missed wake would be papered over, because the reader would time out, arm again, find the bytes waiting and carry on. I therefore use `INFINITE` inside the reader and keep the time limit in the test thread. A lost wake then leaves the text incomplete, and the comparison fails. The test does not hang, because the reader's destructor sets the stop event before it joins the thread.

The stop event comes first in the array on purpose. `WaitForMultipleObjects` reports the lowest signalled index, so a stop request wins even when the port is also ready. Any result other than the second index ends the loop, which also covers a failed wait, so the reader does not spin on an error.

The tests stand a pseudo-terminal in for a COM port, and Wine ends a wait on a terminal after a few milliseconds even without bytes. The reader has to accept such a wake: `receiveData` returns 0, nothing is recorded, and the loop arms again. For the same reason I do not assert that the reader stays asleep while the line is quiet. Readiness can be checked on this platform, but its absence cannot.

When `arm_arrival` returns -1 there is no handle to wait on. The reader then waits 1 ms on the stop event alone and tries again, so it can pick up a port that is opened later. It also records whether its last arm succeeded. This lets a test wait until the reader has really armed before it acts, and lets it confirm that the reader notices when the port is gone.

The main reader case sends the commands "0;" to "99;" from the test thread without pausing for the echo. Ten of them are 2 bytes long and ninety are 3 bytes long, which makes 290 bytes. The reader must end up with exactly that text in order, and `failed_writes` must still be 0. With the panel case as it stands, the input is "1;" and two polled bytes satisfy it. With the reader, a command that is dropped or reordered shows up in the string comparison.

A second case covers replacement. The reader takes "1;" from the first port, then `panel.replace` installs another one and "23;" is sent. The reader must hold "1;23;" after 5 bytes, which requires it to leave the wait on the closed port and arm on the new one. The case then calls `panel.replace(kNoPort)` and expects the reader to find no port. I use `replace` here and not `closeSerial`, because `closeSerial` sends the release command first, and its echo would be one more thing to account for.

A third case lets the reader end while the port is idle and then sends "C," from the test thread. The wait armed by the finished thread must not disturb later writes and reads. I read the echo back in the test thread, but I do not arm the wait from there, since the interface allows arming only by the one thread that waits.

The burst case needs no second thread, so it works on `PortArrival` directly. It sends the same 290 bytes in one write and waits until all of them are queued. One read takes at most `kChunkSize`, which is 256, so at least 34 bytes remain and no new byte will arrive to announce them. The next arm must be ready at once, and I check that with a limit of 0 before each read. The case does not insist that the first read returns 256 bytes, because the interface promises only up to that many.

I considered giving `is_ready` a second handle and keeping everything in one thread. That would exercise the combined wait call, but not closing or replacing the port from another thread while a reader is blocked. I also considered a thread around a bare `PortArrival` and `SendBytes`. `PanelPort` is the better subject there, because its lock is what makes use from several threads legitimate.

Two small helpers keep the cases short. The polling loop of the panel case becomes `read_panel`, with the same deadline and the same stopping condition expressed through a count, so that the case for the finished reader can use it too. The fixture gains `give_up_port`, which returns the port and leaves `kNoPort` behind, so that `TearDown` does not close a handle the panel now owns. The panel case keeps its checks, including the -1 before opening and after closing.

Lifetime is the remaining point to get right. In each case the reader is declared after the panel, so its thread has been joined before the panel closes the port and drops the wait. Inside the reader, the thread is the last member, so the event, the mutex and the text exist before it starts running. The ports are closed by `PanelPort` itself. Whether native Windows behaves the same on a real COM port still has to be checked on hardware, since the pseudo-terminal exists only under Wine.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <future>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "hardware/panel_port.h"
 #include "hardware/serial_port.h"
@@ -67,6 +71,85 @@
     return std::string(chunk, static_cast<std::size_t>(count));
 }
 
+// Polls the panel until `count` bytes have come or the limit has passed.
+std::string read_panel(PanelPort& panel, std::size_t count)
+{
+    std::string received;
+    const ULONGLONG deadline = GetTickCount64() + kLimitMs;
+    char chunk[kChunkSize + 1];
+    while (received.size() < count && GetTickCount64() <= deadline) {
+        if (panel.receiveData(chunk) == 1) {
+            received += chunk;
+        }
+    }
+    return received;
+}
+
+// A reader as PortArrival expects it: a thread of its own that arms the wait,
+// waits for the port and a stop signal together, and reads only when the port
+// is ready. It waits without a limit, so a missed wake leaves bytes unread.
+class PanelReader {
+public:
+    explicit PanelReader(PanelPort& panel) : panel_(panel), thread_([this] { run(); }) {}
+    ~PanelReader()
+    {
+        SetEvent(stop_);
+        thread_.join();
+        CloseHandle(stop_);
+    }
+    // All that was read, once it is `count` bytes or the limit has passed.
+    std::string wait_until_read(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::milliseconds(kLimitMs), [&] { return received_.size() >= count; });
+        return received_;
+    }
+    // Whether the last arm came to succeed (or to find no port) within the limit.
+    bool wait_until_armed(bool armed)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(kLimitMs), [&] { return armed_ == armed; });
+    }
+
+private:
+    void run()
+    {
+        char chunk[kChunkSize + 1];
+        for (;;) {
+            const std::intptr_t waitable = panel_.arm_arrival();
+            note(waitable != -1, "");
+            if (waitable == -1) {
+                if (WaitForSingleObject(stop_, 1) == WAIT_OBJECT_0) {
+                    return;
+                }
+                continue;
+            }
+            const HANDLE waits[] = {stop_, reinterpret_cast<HANDLE>(waitable)};
+            if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
+                return;
+            }
+            if (panel_.receiveData(chunk) == 1) {
+                note(true, chunk);
+            }
+        }
+    }
+    void note(bool armed, const char* text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        armed_ = armed;
+        received_ += text;
+        changed_.notify_all();
+    }
+
+    PanelPort& panel_;
+    HANDLE stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool armed_ = false;
+    std::string received_;
+    std::thread thread_;  // last: it uses all of the above
+};
+
 class Win32PortArrival : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +160,8 @@
         }
     }
     void TearDown() override { ClosePort(port); }
+    // The port, for an owner that closes it itself.
+    PortHandle give_up_port() { return std::exchange(port, kNoPort); }
     PortHandle port = kNoPort;
 };
 
@@ -100,6 +185,29 @@
         EXPECT_TRUE(is_ready(arrival.arm(port), 0)) << "armed again while " << bytes << " waits";
         EXPECT_EQ(read_all(port), bytes);
     }
+}
+
+// A burst longer than one read: no new byte announces what a read leaves
+// behind, so the next wait must be ready at once.
+TEST_F(Win32PortArrival, ReadyAtOnceForWhatAReadLeavesBehind)
+{
+    std::string burst;
+    for (int i = 0; i < 100; ++i) {
+        burst += std::to_string(i) + ";";
+    }
+    ASSERT_GT(burst.size(), static_cast<std::size_t>(kChunkSize));
+    PortArrival arrival;
+    ASSERT_EQ(SendBytes(port, burst.data(), burst.size()), static_cast<int>(burst.size()));
+    ASSERT_TRUE(wait_for_bytes(port, static_cast<DWORD>(burst.size())));
+
+    std::string received;
+    while (received.size() < burst.size()) {
+        ASSERT_TRUE(is_ready(arrival.arm(port), 0)) << "after " << received.size() << " bytes";
+        const std::string chunk = read_all(port);
+        ASSERT_FALSE(chunk.empty());
+        received += chunk;
+    }
+    EXPECT_EQ(received, burst);
 }
 
 // A read with nothing waiting returns at once, also beside a pending wait.
@@ -132,6 +240,25 @@
     ASSERT_TRUE(wait_for_bytes(port, 1));
     EXPECT_EQ(read_all(port), "x");
     ClosePort(other);
+}
+
+// Another thread replaces and then closes the port that the reader waits on.
+TEST_F(Win32PortArrival, ReaderThreadFollowsTheReplacedAndTheClosedPort)
+{
+    PanelPort panel;
+    panel.replace(give_up_port());
+    PanelReader reader(panel);
+    panel.send("1;");
+    ASSERT_EQ(reader.wait_until_read(2), "1;");
+
+    const PortHandle next = open_echo_port();
+    ASSERT_FALSE(next.is_none());
+    panel.replace(next);
+    panel.send("23;");
+    ASSERT_EQ(reader.wait_until_read(5), "1;23;");
+
+    panel.replace(kNoPort);
+    EXPECT_TRUE(reader.wait_until_armed(false)) << "closed under the reader";
 }
 
 // Closing the port ends the pending wait; the next arm reports no port, and
@@ -167,30 +294,49 @@
     EXPECT_EQ(read_all(port), "C,");
 }
 
+TEST_F(Win32PortArrival, PanelPortKeepsWorkingAfterItsReaderThreadEnds)
+{
+    PanelPort panel;
+    panel.replace(give_up_port());
+    {
+        PanelReader reader(panel);
+        ASSERT_TRUE(reader.wait_until_armed(true));
+    }
+    panel.send("C,");
+    EXPECT_EQ(read_panel(panel, 2), "C,");
+}
+
 TEST_F(Win32PortArrival, PanelPortArmsOnItsCurrentPort)
 {
     PanelPort panel;
     EXPECT_EQ(panel.arm_arrival(), -1) << "no port open";
-    panel.replace(port);
-    port = kNoPort;
+    panel.replace(give_up_port());
     const std::intptr_t waitable = panel.arm_arrival();
     ASSERT_NE(waitable, -1);
 
     panel.send("1;");
     EXPECT_TRUE(is_ready(waitable, kLimitMs));
-    std::string received;
-    const ULONGLONG deadline = GetTickCount64() + kLimitMs;
-    char chunk[kChunkSize + 1];
-    while (received.size() < 2 && GetTickCount64() <= deadline) {
-        if (panel.receiveData(chunk) == 1) {
-            received += chunk;
-        }
-    }
-    EXPECT_EQ(received, "1;");
+    EXPECT_EQ(read_panel(panel, 2), "1;");
 
     panel.closeSerial();
     EXPECT_EQ(panel.arm_arrival(), -1) << "closed";
 }
 
+// Commands sent without a pause arrive while the reader arms, waits or reads.
+TEST_F(Win32PortArrival, ReaderThreadMissesNothingInARunOfCommands)
+{
+    PanelPort panel;
+    panel.replace(give_up_port());
+    PanelReader reader(panel);
+    std::string sent;
+    for (int i = 0; i < 100; ++i) {
+        const std::string command = std::to_string(i) + ";";
+        panel.send(command);
+        sent += command;
+    }
+    EXPECT_EQ(reader.wait_until_read(sent.size()), sent);
+    EXPECT_EQ(panel.failed_writes(), 0u);
+}
+
 }  // namespace
 }  // namespace skarveld
